The button row at the bottom of the preferences sheet assumes short captions. OK, Cancel and the defaults button all get the width of the longest caption and are placed leftwards from Cancel's right edge, but nothing checks that the sheet has room for them. One long translated caption is enough to push the defaults button partly or wholly past the left edge, where users cannot read or click it. The row should stay inside the sheet, giving up equal widths before it cuts into any caption. Rows that fit comfortably today should look as they do now.

The row is built in two passes today. FitButton measures a button's caption, adds 20 pixels, and widens the button to the left if it is narrower than that. SetUpButtonsAndTabs then takes the widest of the three results, gives that width to Cancel, OK and m_defaultButton, and places them from right to left, starting at cancelRect.right with gap between neighbours.

The weakness is in the second pass. After each button, right becomes rect.left - gap, and the next button is placed there whatever the value is. Nothing compares the position with the left edge of the sheet, which is 0 in client coordinates. Since all three buttons take the widest width, one long caption costs its extra pixels three times. The button texts come from LoadMapString, so their length depends on the string map and not on this code.

An example shows how little it takes. Suppose the right edge is 400 and the gap is 6, the buttons are 75 wide now, and the captions need 60 for Cancel, 40 for OK and 140 for the defaults button. The present code uses 140 for all three. Cancel spans 260 to 400, OK spans 114 to 254, and the defaults button spans -32 to 108. Its first 32 pixels lie outside the client area, although the sheet has plenty of room for these three captions.

The remedy is to decide the widths before anything moves, against the room that is really available. I want the choice to go in steps, from the nicest look to the tightest. First comes the present rule of one common width. If that row is too wide, each button takes its own width, meaning the larger of its current width and what its caption needs. If that is still too wide, each button goes down to what its caption needs.

For the example, the common width gives 3 times 140 plus 12, which is 432 and too much. With their own widths the buttons take 75, 75 and 140 plus 12, which is 302 and fits. Cancel then spans 325 to 400, OK 244 to 319 and the defaults button 98 to 238. Every caption is whole and every button can be clicked.

The last case is a row that does not fit even at the needed widths. There something has to give, and I take it from the widest button, one pixel at a time, until the row fits. That way a short caption such as OK's is not cut to make room for a long one. Scaling all the widths proportionally would be an alternative, but it would take pixels from OK, which has the least to spare. The pixel loop runs at most a few hundred times while the sheet is being set up, so its simplicity costs nothing noticeable.

A second example reaches this step. With the same edge, gap and current widths, let Cancel need 140, OK 40 and the defaults button 210. Today all three get 210, so OK spans -26 to 184 and the defaults button -242 to -32, entirely out of sight. Under the new rule the common row is 642 wide, the row of own widths is 437 and the row of needed widths is 402. The defaults button loses 8 pixels and ends at 202 wide, spanning 6 to 208. The 8 pixels come out of the 20 added around the text, so the caption itself still fits.

The limit also needs a left margin, because a button touching the edge looks broken. I use gap for it, so the available width is cancelRect.right - gap, or 394 in the examples. Mirroring the margin to the right of Cancel is tempting, but that margin would be far too large if another button ever stood to the right of Cancel. The gap is already measured and keeps the spacing consistent.

The margin has one small consequence. A row of common width 128 with these numbers is 396 wide and leaves only 4 pixels at the left today. It now counts as too wide and falls back to own widths. Up to a width of 127 the common row fits, and the positions come out exactly as before: width 110 still gives 290 to 400, 174 to 284 and 58 to 168.

I considered widening the sheet instead, which would avoid cutting captions altogether. The tab control and the pages would then have to follow, and the system's property sheet positions those itself. That is a much larger intervention for a rare last resort. Wrapping the buttons onto a second line has the same problem with the sheet's height.

In the code, measuring and moving have to be separated. FitButton mixes them, and its early widening throws away the original width, which the second step still needs to compare with the caption's need. It becomes TextWidth, which only returns a number. A small RowButton record holds the window, its present rectangle, the needed width and the chosen width. ChooseWidths fills in the last of these, and PlaceRow then moves each button once, where a widened button is moved twice now.

The conversion from a window rectangle to client coordinates is spelled out in several places around this layout, and the row needs it again. I put it in ChildRect and use it for okRect and cancelRect as well. The measurement of gap stays where it is, before any caption or size changes, because its comment explains why that order matters.

One edge case is the termination of the trimming loop. If the available width were smaller than the gaps alone, no set of positive widths could satisfy it, so the loop stops once the widest button is down to one pixel. A real sheet will not get there, but an endless loop during setup would be a poor answer to odd geometry. The arithmetic relies on gap being positive, which holds as long as Cancel stands to the right of OK, as the present layout already assumes.

Tests should pin the positions for the three kinds of row: a common width that fits, with the 110 pixel case as the reference, then own widths, then a trimmed row. In each of them the right edge of Cancel must stay at its original place and neighbouring buttons must stay one gap apart. For the two tighter cases the left edge of the defaults button must be no smaller than gap. A trimmed row should also show that the OK button keeps the full width its caption needs while a wider one shrinks.

@@ -1,8 +1,9 @@
 /*
  * Hosts the preference pages around one shared m_settings object, loaded in the constructor so
  * that it is ready when the pages initialize. OnInitDialog lets the base class build the sheet,
- * then adds a defaults button, lines up the buttons, names the tabs and visits the pages once to
- * create their windows. The two free functions at the end give the pages their texts and tooltips.
+ * then adds a defaults button, lines up the buttons so that their row stays inside the sheet, names
+ * the tabs and visits the pages once to create their windows. The two free functions at the end
+ * give the pages their texts and tooltips.
  */
 #include "PrefPropertySheet.h"
 
@@ -16,8 +17,26 @@
 
 namespace
 {
-// Width a button needs for its text, never narrower than now; the right edge stays.
-void FitButton(CWnd* sheet, CWnd* button)
+// One button of the row at the bottom of the sheet.
+struct RowButton
+{
+    CWnd* window;
+    CRect rect;   // before the layout, in client coordinates of the sheet
+    int needed;   // width its text needs
+    int width;    // width the layout gives it
+};
+
+// A child window's rectangle in client coordinates of the sheet.
+CRect ChildRect(CWnd* sheet, CWnd* child)
+{
+    CRect rect;
+    child->GetWindowRect(&rect);
+    sheet->ScreenToClient(&rect);
+    return rect;
+}
+
+// Width a button needs for its text and some space around it. The button itself stays as it is.
+int TextWidth(CWnd* button)
 {
     CString text;
     button->GetWindowText(text);
@@ -27,13 +46,65 @@
     CFont* old = dc.SelectObject(button->GetFont());
     const int needed = dc.GetTextExtent(text).cx + 20;
     dc.SelectObject(old);
-    CRect rect;
-    button->GetWindowRect(&rect);
-    sheet->ScreenToClient(&rect);
-    // With a needed width of 110, a button from 300 to 375 becomes 265 to 375.
-    if (rect.Width() < needed) {
-        rect.left = rect.right - needed;
-        button->MoveWindow(&rect);
+    return needed;
+}
+
+RowButton MeasureButton(CWnd* sheet, CWnd* button)
+{
+    RowButton result;
+    result.window = button;
+    result.rect = ChildRect(sheet, button);
+    result.needed = TextWidth(button);
+    result.width = std::max(result.needed, (int)result.rect.Width());
+    return result;
+}
+
+// Width of the whole row, including the gaps between its buttons.
+int RowWidth(const RowButton* row, int count, int gap)
+{
+    int total = gap * (count - 1);
+    for (int i = 0; i < count; ++i)
+        total += row[i].width;
+    return total;
+}
+
+// Decides the widths without moving anything. Equal widths look best, but one long text then
+// counts for every button, so they are given up first when the row exceeds the available width.
+void ChooseWidths(RowButton* row, int count, int gap, int available)
+{
+    // MeasureButton has set each button's own width: what its text needs, never less than now.
+    if (RowWidth(row, count, gap) <= available) {
+        int widest = 0;
+        for (int i = 0; i < count; ++i)
+            widest = std::max(widest, row[i].width);
+        if (widest * count + gap * (count - 1) <= available) {
+            for (int i = 0; i < count; ++i)
+                row[i].width = widest;
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        row[i].width = row[i].needed;
+    // Only the widest button gives way, so that a short text is not cut for a long one.
+    while (RowWidth(row, count, gap) > available) {
+        RowButton* widest = std::max_element(
+            row, row + count, [](const RowButton& a, const RowButton& b) { return a.width < b.width; });
+        if (widest->width <= 1)
+            break;
+        --widest->width;
+    }
+}
+
+// Moves the buttons to their places from right to left. With a right edge of 400, a gap of 6 and
+// 110 for each width, they span 290 to 400, 174 to 284 and 58 to 168.
+void PlaceRow(const RowButton* row, int count, int gap, int right)
+{
+    for (int i = 0; i < count; ++i) {
+        CRect rect = row[i].rect;
+        rect.right = right;
+        rect.left = right - row[i].width;
+        row[i].window->MoveWindow(&rect);
+        right = rect.left - gap;
     }
 }
 }
@@ -68,11 +139,8 @@
 {
     CWnd* ok = GetDlgItem(IDOK);
     CWnd* cancel = GetDlgItem(IDCANCEL);
-    CRect okRect, cancelRect;
-    ok->GetWindowRect(&okRect);
-    cancel->GetWindowRect(&cancelRect);
-    ScreenToClient(&okRect);
-    ScreenToClient(&cancelRect);
+    const CRect okRect = ChildRect(this, ok);
+    const CRect cancelRect = ChildRect(this, cancel);
     // Measured before any button changes size, so that the original spacing survives.
     const int gap = cancelRect.left - okRect.right;
     ok->SetWindowText(LoadMapString("IDS_PREF_OK_BUTTON"));
@@ -87,26 +155,12 @@
     m_defaultButton.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ok->ModifyStyle(WS_GROUP, 0);
 
-    CWnd* buttons[3] = {cancel, ok, &m_defaultButton};
-    int width = 0;
-    for (CWnd* button : buttons) {
-        FitButton(this, button);
-        CRect rect;
-        button->GetWindowRect(&rect);
-        width = std::max(width, (int)rect.Width());
-    }
-    // Laid out from right to left in the widest button's width. With a right edge of 400, width
-    // 110 and gap 6, Cancel spans 290 to 400, OK 174 to 284 and the defaults button 58 to 168.
-    int right = cancelRect.right;
-    for (CWnd* button : buttons) {
-        CRect rect;
-        button->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        rect.right = right;
-        rect.left = right - width;
-        button->MoveWindow(&rect);
-        right = rect.left - gap;
-    }
+    // From right to left. Cancel keeps its right edge, and one gap stays free at the left edge of
+    // the sheet.
+    RowButton row[3] = {MeasureButton(this, cancel), MeasureButton(this, ok),
+                        MeasureButton(this, &m_defaultButton)};
+    ChooseWidths(row, 3, gap, cancelRect.right - gap);
+    PlaceRow(row, 3, gap, cancelRect.right);
 
     CTabCtrl* tabs = GetTabControl();
     // The titles go by index, so the common page has to be added before the drive page.
